The leaderboard routes refuse bad requests with messages that help little. An unknown metric gets only "No such leaderboard.", without the metrics that exist. A request without "period" gets the same text as one with a misspelt period, and a refused "limit" does not say that it has to be a whole number. Each of these refusals should state what is accepted and repeat the value that was sent, and a missing "period" should be called missing. Repeated values must stay short and printable. Statuses, error codes and accepted requests stay as they are.

The function board checks the metric of the path and the period of the query, and both entries and standing call it. Its refusals have the right status and code, but the messages leave the caller guessing. For an unknown metric the whole text is "No such leaderboard.", which names neither the metric that failed nor the three that would work.

The period has a different fault. board reads it with value_or(""), so an absent "period" becomes an empty string before anything is checked. From then on the code cannot tell a request that forgot the parameter from one that misspelt it, and both get "\"period\" must be day, week, month or all_time." Someone who never sent the parameter is told that its value is wrong.

The limit check in entries merges three cases in the same way: text that is not an integer, an integer below 1 and an integer above 100. The message "\"limit\" must be from 1 to 100." is true for all three, but it is a poor answer to "ten" or "10.5", because it never says that a whole number is expected.

I want every refusal in these two checks to say what is accepted and what arrived. With period=weekly, the present message is "\"period\" must be day, week, month or all_time." and the new one ends with , not "weekly". With no period at all, the new message is "\"period\" is missing; it must be day, week, month or all_time.", which points at the actual mistake. To get there I keep the optional from queryValue and test it before I compare its content.

For limit=500 the present message is "\"limit\" must be from 1 to 100." and the new one is "\"limit\" must be a whole number from 1 to 100, not \"500\"." I considered two messages, one for text that is not a number and one for a number out of range. However, text::toInteger gives no value for both malformed text and an integer that does not fit 64 bits, so a limit of twenty nines would be told that it is not a whole number, which is false. One sentence that states the full rule and repeats the value is correct for every refused input.

The accepted names currently stand once in the comparisons and, for the period, a second time in the message. If I also wrote the metrics into the 404 text by hand, there would be two such pairs to keep in step. So I put the names into the arrays kMetrics and kPeriods, check against them with isOneOf, and let choices build the "a, b or c" wording from the same arrays. A name that joins an array later is then accepted and advertised together. The upper bound of the limit becomes kMaximumLimit for the same reason, since the check and the message both need it.

Repeating input needs some care. The message ends up in the JSON error envelope, and the value comes from a decoded path segment or query field, so it may hold arbitrary bytes. The JSON library refuses by default to serialise a string that is not valid UTF-8, and I have not checked whether the percent decoding already rejects such bytes. Without a precaution, a request that should get a clean 400 could probably fail while its reply is being written.

The helper inQuotes therefore keeps printable ASCII and writes "?" for every other byte. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. An accented letter of two bytes shows as two question marks. That is acceptable, because no accepted value contains anything but ASCII and the reader only has to recognise what was sent.

The helper also cuts the value after 40 bytes and puts three dots before the closing quote, so a very long query value does not come back in full. Every accepted name and every accepted limit is far shorter than that, so an ordinary typing mistake is shown whole. Replacing bytes one at a time also means that the cut cannot leave half of a multibyte character behind.

An empty value deserves its own thought. A request with period= has the parameter, so it gets the message for a wrong value, ending in not "", and not the one for a missing parameter. The same holds for limit=, which is refused today and stays refused, because empty text is not an integer. An absent limit still gives kDefaultLimit, which is 50.

What callers receive apart from the text does not move. The metric is still checked before the period, and entries still calls board before it looks at the limit, so a request with several mistakes is refused for the same one as before. The unknown metric keeps 404 and leaderboard_not_found, and the other refusals keep going through ServiceError::invalidRequest, which is 400 with invalid_request. A client that acts on status and code notices nothing. One that compares the complete message text would notice, but the message is meant for a person to read.

I call the helper inQuotes and not quoted on purpose. The standard library has std::quoted, and a call with a std::string argument would consider that overload through argument-dependent lookup whenever its header comes in indirectly. It would match better than a function that takes a std::string_view, and the result could not be joined to a string. A distinct name avoids this trap.

Tests should pin the status, code and message for an unknown metric, an absent period, an empty period and an unknown one, for both the board and the caller's own standing, since both depend on board. For the limit, 1 and 100 have to pass, while 0, 101, ten and an integer too large for 64 bits have to be refused with the same sentence around the value sent. Two more cases belong to inQuotes: a period of 41 letters, which must show 40 of them and the dots, and one with a byte outside ASCII, which must still produce a well-formed 400 reply.

@@ -1,6 +1,11 @@
 // Online leaderboards and the community's global goal, both read from the writers' uploaded
 // aggregates.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/NumberText.h"
 #include "model/Numeric.h"
@@ -14,31 +19,83 @@
 namespace {
 
 constexpr std::int64_t kDefaultLimit = 50;
+constexpr std::int64_t kMaximumLimit = 100;
 constexpr std::int64_t kMilestone = 1000000;
+// How many bytes of a refused value an error message repeats.
+constexpr std::size_t kRepeatedLength = 40;
 
-// The metric of the path and the period of the query, as the uploads name them.
+// The metrics that have a board and the periods of each, as the uploads name them.
+constexpr std::array<std::string_view, 3> kMetrics = {"net_words", "active_seconds",
+                                                      "session_count"};
+constexpr std::array<std::string_view, 4> kPeriods = {"day", "week", "month", "all_time"};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view value) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The names as a message lists them: "day, week, month or all_time".
+std::string choices(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// A value the caller sent, as a message repeats it: cut when long, with "?" for each byte that
+// is not printable ASCII, so the reply can be written whatever was sent.
+std::string inQuotes(std::string_view sent) {
+    std::string shown = "\"";
+    for (const char c : sent.substr(0, kRepeatedLength)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += sent.size() > kRepeatedLength ? "...\"" : "\"";
+    return shown;
+}
+
+// The "limit" of the query, or the default without one; 400 for anything out of bounds.
+std::int64_t rowLimit(const Request& request) {
+    const auto sent = request.queryValue("limit");
+    if (!sent) {
+        return kDefaultLimit;
+    }
+    const auto value = text::toInteger(*sent);
+    if (!value || *value < 1 || *value > kMaximumLimit) {
+        // One message for all: toInteger does not tell a huge number from no number.
+        throw ServiceError::invalidRequest("\"limit\" must be a whole number from 1 to " +
+                                           text::fromInteger(kMaximumLimit) + ", not " +
+                                           inQuotes(*sent) + ".");
+    }
+    return *value;
+}
+
+// The metric of the path and the period of the query, as the uploads name them: 404 for a
+// metric without a board, 400 for a missing or unknown period.
 std::pair<std::string, std::string> board(const Request& request) {
     const std::string& metric = request.parameter("metric");
-    const std::string period = request.queryValue("period").value_or("");
-    if (metric != "net_words" && metric != "active_seconds" && metric != "session_count") {
-        throw ServiceError::notFound("leaderboard_not_found", "No such leaderboard.");
+    if (!isOneOf(kMetrics, metric)) {
+        throw ServiceError::notFound("leaderboard_not_found",
+                                     "No such leaderboard: the metric must be " +
+                                         choices(kMetrics) + ", not " + inQuotes(metric) + ".");
     }
-    if (period != "day" && period != "week" && period != "month" && period != "all_time") {
-        throw ServiceError::invalidRequest("\"period\" must be day, week, month or all_time.");
+    const auto period = request.queryValue("period");
+    if (!period) {
+        throw ServiceError::invalidRequest("\"period\" is missing; it must be " +
+                                           choices(kPeriods) + ".");
     }
-    return {metric, period};
+    if (!isOneOf(kPeriods, *period)) {
+        throw ServiceError::invalidRequest("\"period\" must be " + choices(kPeriods) + ", not " +
+                                           inQuotes(*period) + ".");
+    }
+    return {metric, *period};
 }
 
 Response entries(const Request& request, ServiceContext& context) {
     const auto [metric, period] = board(request);
-    std::int64_t limit = kDefaultLimit;
-    if (const auto text = request.queryValue("limit")) {
-        const auto value = text::toInteger(*text);
-        if (!value || *value < 1 || *value > 100) {
-            throw ServiceError::invalidRequest("\"limit\" must be from 1 to 100.");
-        }
-        limit = *value;
-    }
+    const std::int64_t limit = rowLimit(request);
     json::Value rows = json::Value::array();
     std::int64_t rank = 0;
     for (const auto& writer : community::rankedWriters(context.database, metric, period, {})) {
